The Unread test helper can only read a message buffer from offset 0, so it cannot check a run that starts further in. Cover reads from an offset in a partly skipped buffer whose bytes still lie in several pieces, including at piece boundaries and at the end.

Unread calls GetAsCStr(0) and builds a string of GetUnreadSize() bytes from the result, so it compares the whole unread part and nothing that starts later. GetAsCStr itself takes an offset and promises the bytes from there on in one piece. That promise is hardest to keep when the requested run crosses from one piece into the next, and when Skip has already consumed part of the first piece. A mistake there, such as counting from the first pushed byte instead of the first unread one, would pass any check that goes through Unread on a buffer without a skip.

I give Unread an offset parameter that defaults to 0, so existing calls keep their meaning. The string length becomes GetUnreadSize() minus the offset. The subtraction cannot wrap around, because GetAsCStr returns null when no byte lies at the offset, and the null check then yields an empty string. The comment in the helper speaks only of an empty buffer, so it has to mention the offset as well. A separate helper for offsets would only repeat the same null check.

The new test pushes "head", 5000 borrowed bytes and "tail", then skips 2 bytes. The unread text is "ad", the borrowed block and "tail", which makes 5006 bytes. Today Unread can return only that full text. With the parameter, offset 5001 gives "btail", which crosses from the borrowed block into the copied tail, and offset 5006 gives an empty string. Offset 1 must give "d" followed by the rest, whereas counting from the start of "head" would give "ead" first.

Reading as one run may join the pieces, so a single buffer shared by all offsets would probably test the split layout only once. I therefore build a new buffer for each offset and assert that it holds more than one piece before the read. The test should also pin down that such a read consumes nothing, so it checks GetUnreadSize() afterwards.

@@ -14,12 +14,12 @@
 namespace
 {
 
-std::string Unread(const TCMessageBuffer& buffer)
+std::string Unread(const TCMessageBuffer& buffer, unsigned int offset = 0)
 {
-    // GetAsCStr returns null on an empty buffer, so the check keeps std::string from being built
-    // from a null pointer.
-    const char* bytes = buffer.GetAsCStr(0);
-    return bytes ? std::string(bytes, buffer.GetUnreadSize()) : std::string();
+    // GetAsCStr returns null when no unread byte lies at the offset, as on an empty buffer, so the
+    // check keeps std::string from being built from a null pointer.
+    const char* bytes = buffer.GetAsCStr(offset);
+    return bytes ? std::string(bytes, buffer.GetUnreadSize() - offset) : std::string();
 }
 
 std::string ByPieces(const TCMessageBuffer& buffer)
@@ -105,6 +105,25 @@
     }
 }
 
+TEST(MessageBuffer, AnOffsetCountsFromTheFirstUnreadByteAcrossPieces)
+{
+    const std::string big(5000, 'b');
+    const std::string unread = "ad" + big + "tail";
+    // Layout of unread: ad 0-1, borrowed 2-5001, tail 5002-5005, end at 5006.
+    for (unsigned int offset : {0U, 1U, 2U, 5001U, 5002U, 5005U, 5006U})
+    {
+        // A new buffer for each offset, because reading one run may join the pieces.
+        TCMessageBuffer buffer;
+        buffer.PushConcatenated(4, "head");
+        buffer.PushBorrowed(big.size(), big.data());
+        buffer.PushConcatenated(4, "tail");
+        ASSERT_TRUE(buffer.Skip(2));
+        ASSERT_GT(buffer.GetPieceCount(), 1U);
+        EXPECT_EQ(Unread(buffer, offset), unread.substr(offset)) << offset;
+        EXPECT_EQ(buffer.GetUnreadSize(), unread.size());
+    }
+}
+
 TEST(MessageBuffer, BorrowedBytesAreNotCopiedAsLongAsNobodyWantsOnePiece)
 {
     const std::string big(5000, 'b');
